The plane collider scene tests can accept a frame that holds no usable cloth. Reading back a run checks only the number of coordinates, so a frame with NaN positions or without polygons can satisfy the checks that the sheet stays above the plane. A failed run or a failed scene set-up step inside a test case also lets the test carry on with the wrong scene. Each frame read back should be a whole, finite sheet, and the test should stop at the first such failure, so that a failure points at its cause. The existing checks on the sheet's motion stay.

runFrames runs the scene, reads one mesh per frame and judges each mesh by a single property: positions must have 3 * kSide * kSide entries, which is 363 for the 11 x 11 grid. It says nothing about the values of those coordinates, and nothing about faces. The tests then treat each frame as a sheet, so whatever passes that size check is taken as evidence about the collider.

The first hole is NaN. lowestHeight starts at infinity and folds the heights with std::min(lowest, mesh.positions[i]). std::min returns its second argument only if that argument is less than the first, and a comparison with NaN is false, so a NaN height is passed over. For heights of -49.5, NaN and -49.7 the function returns -49.7, and EXPECT_GT against a plane at -50 passes although one vertex has no position. If all the heights are NaN, the function returns infinity, which is above any plane. A solver that blows up in the middle of a run is a failure that these scenes ought to notice.

The second hole is the polygon list. countEdgesThroughTriangles counts crossings among the pairs of point ids it is given, so an empty list gives 0. The edges for that check probably come from faces, which means that a frame with all 363 coordinates and no polygons reports no crossing. Today such a frame passes the size check in runFrames, and its heights can be perfectly good as well. The crossing check would then be satisfied without having tested a single edge.

The third weakness is control flow. An ASSERT inside a helper or a lambda returns from that helper alone, not from the test. The second test calls SetUp, feedThroughColliderNode and c.configure as plain statements, so after a fatal failure in any of them it still runs the whole scene. If the collider is not connected, the case that should hold the sheet through frame 24 goes on to report a series of sheet heights below the plane, which buries the real cause. runFrames does much the same after a non-zero exit status: it records the failure with EXPECT_EQ and then reads 49 frames that may not be there.

I want the frame check in one place, where frames enter the tests. checkWholeSheet asserts the coordinate count as before, then that every coordinate is finite, then that there are enough polygons, each with at least three corners and with vertex ids from 0 to 120. The id range matters because these ids are used to look up positions, and an id outside the sheet would probably read past the end of the array.

For the polygon count I use a lower bound of (kSide - 1) * (kSide - 1), which is 100. The grid has 100 squares, and the mesh that is written out probably has either one quad or two triangles for each of them. Both satisfy the bound, while an empty list or one cut off below 100 polygons does not. Asking for exactly 100 would tie the test to one way of dividing the squares, which is not what these scenes are about.

Making lowestHeight return NaN when it meets one is the obvious alternative. That would make the height comparisons fail, but it would miss a NaN in x or z, and the failure would read as a sheet below the plane. With the check at the point of reading, the message names the coordinate and the vertex. I leave the arithmetic in lowestHeight alone and add a comment there saying that it relies on checked frames.

A function that uses ASSERT has to return void, so runFrames now fills a vector passed by reference instead of returning one. It asserts the exit status and stops at the first bad frame, and the trace for each frame carries the run name and the frame number that the old message had. The tests wrap their calls in ASSERT_NO_FATAL_FAILURE, including SetUp, feedThroughColliderNode and c.configure, so that a fatal failure in any of these ends the test where it happens.

The price is that a fatal failure in one case also skips the cases after it in the same test. I accept that, because the test has failed either way and the first message is the useful one. The checks on motion that follow a good run keep their EXPECT form, so a sheet that sinks too low is still reported for each frame.

With the new code, the frame containing one NaN height fails on std::isfinite before lowestHeight sees it, and the frame with 363 coordinates and no faces fails because 0 is less than 100. A sound frame passes as it does now. No scene changes, and neither do the plane heights or the tolerances. What still has to be confirmed is that readObj hands a written NaN on as NaN, since the finiteness check depends on that.

@@ -9,6 +9,7 @@
 #include "../host/MeshFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -32,6 +33,7 @@
 double lowestHeight(const ObjMesh& mesh) {
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < mesh.positions.size(); i += 3) {
+        // std::min passes over a NaN height, so the result only counts for a frame known to be finite.
         lowest = std::min(lowest, mesh.positions[i]);
     }
     return lowest;
@@ -78,17 +80,37 @@
         return {-100, height, -100, -100, height, 200, 200, height, 200, 200, height, -100};
     }
 
-    // Runs the scene over frames 0 to 48 into `name` and reads back the cloth of every frame.
-    std::vector<ObjMesh> runFrames(const std::string& name) {
+    // Asserts that the mesh is the whole sheet: every vertex at a finite position, and polygons enough to
+    // cover the grid that name only those vertices. Without this a frame of NaN positions or without
+    // polygons could pass for a sheet that stays clear of the plane.
+    static void checkWholeSheet(const ObjMesh& mesh) {
+        ASSERT_EQ(mesh.positions.size(), 3u * kSide * kSide);
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(mesh.positions[i])) << "coordinate " << i % 3 << " of vertex " << i / 3;
+        }
+        // At least one polygon for each square of the grid, more where the squares are cut into triangles.
+        ASSERT_GE(mesh.faces.size(), std::size_t((kSide - 1) * (kSide - 1)));
+        for (const std::vector<int>& face : mesh.faces) {
+            ASSERT_GE(face.size(), 3u);
+            for (const int vertex : face) {
+                ASSERT_GE(vertex, 0);
+                ASSERT_LT(vertex, kSide * kSide);
+            }
+        }
+    }
+
+    // Runs the scene over frames 0 to 48 into `name` and reads the cloth of every frame into `frames`. A
+    // failed run or a frame without the whole sheet is a fatal failure, which the caller has to pass on.
+    void runFrames(const std::string& name, std::vector<ObjMesh>& frames) {
         const std::string folder = runs / name;
         const ProgramRun outcome = run(folder, 0, kLastFrame);
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        std::vector<ObjMesh> frames;
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        frames.clear();
         for (int frame = 0; frame <= kLastFrame; ++frame) {
+            SCOPED_TRACE(name + " frame " + std::to_string(frame));
             frames.push_back(readObj(objFile(folder, frame)));
-            EXPECT_EQ(frames.back().positions.size(), 3u * kSide * kSide) << name << " frame " << frame;
-        }
-        return frames;
+            ASSERT_NO_FATAL_FAILURE(checkWholeSheet(frames.back()));
+        }
     }
 
     MObject plane;
@@ -112,12 +134,13 @@
         wfhost::disconnectPlugs(plug(colliderNode, "output"), colliderElement());
         wfhost::disconnectPlugs(worldMesh(), colliderElement());
         if (c.throughColliderNode) {
-            feedThroughColliderNode();
+            ASSERT_NO_FATAL_FAILURE(feedThroughColliderNode());
         } else {
             ASSERT_TRUE(wfhost::connectPlugs(worldMesh(), colliderElement()));
         }
         ASSERT_TRUE(plug(planeTransform, "translateY").setValue(kPlaneHeight + c.raise));
-        const std::vector<ObjMesh> frames = runFrames(c.name);
+        std::vector<ObjMesh> frames;
+        ASSERT_NO_FATAL_FAILURE(runFrames(c.name, frames));
         const double planeHeight = kPlaneHeight + c.raise;
         const std::vector<double> planeCorners = planeAt(planeHeight);
         for (int frame = 0; frame <= kLastFrame; ++frame) {
@@ -171,10 +194,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp(); // each case in a scene of its own
-        feedThroughColliderNode();
-        c.configure(cloth, colliderNode);
-        const std::vector<ObjMesh> frames = runFrames(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // each case in a scene of its own
+        ASSERT_NO_FATAL_FAILURE(feedThroughColliderNode());
+        ASSERT_NO_FATAL_FAILURE(c.configure(cloth, colliderNode));
+        std::vector<ObjMesh> frames;
+        ASSERT_NO_FATAL_FAILURE(runFrames(c.name, frames));
         for (int frame = 0; frame <= c.lastHeldFrame; ++frame) {
             EXPECT_GT(lowestHeight(frames[static_cast<std::size_t>(frame)]), kPlaneHeight)
                 << "frame " << frame;
